A button that sits inside a draggable panel still clicks after the player has dragged the panel by it. The click depends only on where the finger comes up, and a panel that follows the finger keeps the button under it, so moving such a panel sets off its buttons.

Once a touch has clearly moved away from its press and a different object is handling the drag, it should no longer click. The pressed object should get its pointer up at that moment, not at release. Small wobbles must still click, on any screen size, and so must objects that handle both drag and click themselves.

The record made at the press holds separate targets for press, click and drag, and nothing makes them compete. On `kMoved` the present code looks up the record, fills in `pressPosition` and calls `OnDrag` on the drag target. On `kEnded` it calls `OnPointerUp` on the press target and gives up the click only if the touch was cancelled or the click object is gone. After that, only the new raycast at the release point decides. How far the finger has travelled plays no part.

That is harmless while the two targets are unrelated, but `PointerEvents.h` sends down, click and drag each to the nearest object upward that handles it. A press on a `Button` inside a panel with an `IDragHandler` therefore records the button for the click and the panel for the drag. If the panel moves with the finger, the button moves too and is still under the finger at release, so the final check passes and the drag ends in a click.

Take a 540x960 screen with a press at (100, 100) on such a button and a move to (100, 160). Today the panel gets `OnDrag`, and a release at (100, 160) with the button still there sends `OnPointerUp` and then `OnPointerClick`. With the new rule the permitted travel is 0.02 * 540 = 10.8 pixels. The squared travel of 3600 exceeds 116.64, so the button gets its up during the move, the panel gets its drag, and the release clicks nothing.

A wobble has to stay a click. A move from (100, 100) to (106, 100) gives a squared travel of 36, which is not above 116.64, so the record is left alone and the release is checked as before. The panel still hears of that small move, because I do not hold back `OnDrag` within the slop. A joystick, for instance, probably wants every pixel, and delaying its first drag would be a separate change in feel.

I make the limit a fraction of the screen's shorter side because touches arrive in screen pixels. A fixed count that suits 540 pixels across would be twice as strict for the same finger on a 1080-pixel screen of equal size. `Input` already reports `screenSize()`, and `RouteTouches` already holds that `Input`, so the fraction needs no new setting. On the 1080-pixel screen the slop becomes 21.6 pixels.

The rule applies only when click and drag belong to different objects. One object that handles both can sort out its own gestures, and taking its click away would change a component that asked for both. A touch without a click target, or without a drag target, is also left alone. I check as well that the drag object still has an enabled `IDragHandler`, using `FindHandler`: if the panel was disabled after the press, nothing is being dragged and the button should keep its click.

Clearing the click alone would leave the button looking pressed for the whole drag, since `Button` tints itself while its press count is above zero. So the press target gets its `OnPointerUp` at the takeover and is then dropped from the record, which means the release cannot send a second one. The exception is a press target that is also the drag target: it goes on dragging, so it keeps its up until the finger really lifts. The early up is visible to anything listening to `pointerUp`, but each down is still followed by one up.

No extra flag is needed for a touch that has been taken over. With `click` cleared in the stored record, the existing `!pointer.click` test at release already stops the click. It also makes the decision final: a finger that strays 60 pixels and comes back to the button does not get its click back, which matches what the player saw happen on screen.

Handlers can run arbitrary code, so the order matters. The takeover clears the record before it calls the up handlers and does not touch the record afterwards. In the `kMoved` case I copy the drag target as a `Ref` first, because an up handler could destroy the panel or cause more pointer work that invalidates the iterator. The up comes before `OnDrag`, so the button is already released when the panel starts to move.

A touch can also begin and move within one frame, and the present code already turns that into a down followed by a drag. The takeover belongs between those two calls. It looks the record up again by finger, because the down handlers have just run and the record may have changed. The drag itself still goes to the target in the local copy, which gives null if any handler called so far has destroyed it.

The release needs the same test, since an ended touch can report a position that no `kMoved` carried. Without it, whether a quick flick clicks would depend on how the frames happened to fall. I work out the answer before the up handlers run, so that a handler that disables the panel cannot turn the drag back into a click. I do not add a final `OnDrag` at release: the drag handler gets none there today, and the fault lies in the click.

A test should put a button inside a panel with a drag handler and pin down both examples, counting one up in each and a click only for the short move. It should also check that the up arrives on the move, that returning to the press point does not restore the click, and that an object handling both drag and click still clicks after a long move. A press that moves far within its first frame, and a far release with no move before it, cover the two remaining paths.

@@ -4,7 +4,8 @@
  * the same frames, groups and masks, and both visit a parent before its children: what is painted
  * last is what a touch hits. A press records its target objects per finger in pointers_, and later
  * phases of that touch use the record instead of searching again, except for the final check
- * before a click.
+ * before a click. A touch that moves well away from its press becomes a drag: if another object
+ * than the click's handles it, the click is dropped and the pressed object released at once.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -58,6 +59,19 @@
     if (!Live(c)) continue;
     fn(*dynamic_cast<I*>(c));
   }
+}
+
+// How far a finger may stray from where it went down and still click inside something draggable,
+// as a fraction of the screen's shorter side, so that it is about the same on every screen.
+constexpr float kDragSlop = 0.02f;
+
+// Whether a touch that has moved by `travel` since its press belongs to `drag` alone and must not
+// click `click` any more. An object that handles both keeps both.
+bool DragTakesClick(GameObject* click, GameObject* drag, Vec2 travel, float slop) {
+  if (click == nullptr || drag == nullptr || click == drag) return false;
+  if (travel.x * travel.x + travel.y * travel.y <= slop * slop) return false;
+  // With its handler disabled since the press, nothing is being dragged and the click stands.
+  return FindHandler<IDragHandler>(drag) == drag;
 }
 
 }  // namespace
@@ -293,6 +307,26 @@
 void UiSystem::RouteTouches() {
   const Input* input = world().Find<Input>();
   if (input == nullptr) return;
+  const Vec2 screen = input->screenSize();
+  const float slop = kDragSlop * std::min(screen.x, screen.y);
+  // Called before each drag: once the finger is far enough from its press, the click is dropped
+  // for good and the pressed object gets its up now, so a button does not look held for the whole
+  // drag.
+  const auto letDragTakeOver = [&](const PointerEventData& data) {
+    const auto it = pointers_.find(data.fingerId);
+    if (it == pointers_.end()) return;
+    Pointer& pointer = it->second;
+    GameObject* drag = pointer.drag.get();
+    const Vec2 travel = data.position - data.pressPosition;
+    if (!DragTakesClick(pointer.click.get(), drag, travel, slop)) return;
+    pointer.click = Ref<GameObject>();
+    GameObject* press = pointer.press.get();
+    // An object that was pressed and is now dragged gets its up when the finger lifts.
+    if (press == drag) return;
+    // Cleared before the handlers run, so the release does not send a second up.
+    pointer.press = Ref<GameObject>();
+    Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+  };
   // A copy, so the loop does not depend on the input's own list while handlers run.
   const std::vector<Touch> touches = input->touches();
   for (const Touch& touch : touches) {
@@ -326,7 +360,8 @@
         if (touch.deltaPosition != Vec2(0, 0)) {
           data.position = touch.position;
           data.delta = touch.deltaPosition;
-          // Taken from the local copy, not from the map. If the down handler destroyed the target,
+          letDragTakeOver(data);
+          // Taken from the local copy, not from the map. If a handler above destroyed the target,
           // the reference gives null and Execute does nothing.
           Execute<IDragHandler>(pointer.drag.get(), [&](IDragHandler& h) { h.OnDrag(data); });
         }
@@ -337,8 +372,11 @@
         // A finger with no recorded press has nothing to drag.
         if (it == pointers_.end()) break;
         data.pressPosition = it->second.pressPosition;
-        GameObject* drag = it->second.drag.get();
-        Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(data); });
+        // Copied first, as a Ref: the up handlers of a takeover may change the map or destroy the
+        // target.
+        const Ref<GameObject> drag = it->second.drag;
+        letDragTakeOver(data);
+        Execute<IDragHandler>(drag.get(), [&](IDragHandler& h) { h.OnDrag(data); });
         break;
       }
       case TouchPhase::kEnded:
@@ -350,11 +388,15 @@
         const Pointer pointer = it->second;
         pointers_.erase(it);
         data.pressPosition = pointer.pressPosition;
+        // The last stretch may come with the release itself, without a kMoved before it. Decided
+        // before the up handlers, which may disable the drag handler.
+        const bool dragged = DragTakesClick(pointer.click.get(), pointer.drag.get(),
+                                            touch.position - pointer.pressPosition, slop);
         Execute<IPointerUpHandler>(pointer.press.get(),
                                    [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-        // Also stops when the click object was destroyed by the up handler. Otherwise the
-        // comparison below could match null with null.
-        if (touch.phase == TouchPhase::kCancelled || !pointer.click) break;
+        // Also stops when a drag took the click earlier or the up handler destroyed the click
+        // object. Otherwise the comparison below could match null with null.
+        if (touch.phase == TouchPhase::kCancelled || dragged || !pointer.click) break;
         // Raycast again after the up handlers, since the finger may have moved and they may have
         // changed the UI.
         Graphic* hit = Raycast(touch.position);
